The tests of the loopback server leave part of its encryption layer unchecked. The loop over its own encrypted sends asks for the reliable form alone, so the unreliable types 45 and 46 could break unnoticed. Nothing asserts that an encrypted send is refused when the connection has no session keys. Nor is there a check of the hook that reports how a message arrived: its sender, its encryption and whether it was compressed. Other tests lean on this server, so please cover these three behaviours, keeping the present checks as strict as they are.

The loop over the server's own encrypted sends covers half of what it could. It walks over `EncryptMode::Secure` and `EncryptMode::Fast`, but passes a literal `true` as the last argument of `SendEncrypted`. It therefore expects type 43 or 44, and a decrypted text of two zero bytes followed by the payload. The unreliable counterparts are never requested there, so a server that gave them the wrong type byte or a stray counter would still pass this loop.

The contract for those counterparts is settled. `SendEncrypted` is documented to use 43 and 45 for AES and 44 and 46 for the fast cipher, and to put the counter first in reliable messages. For the payload `{2, 0x77, 0x78}`, a reliable AES send decrypts to `{0, 0, 2, 0x77, 0x78}` under type 43. The unreliable send must decrypt to `{2, 0x77, 0x78}` under type 45. The present lines state the first expectation and have no place for the second.

I turn the loop into a small table of mode, reliability and expected type. A nested loop over the reliability flag would work too, but the expected type would then need a nested conditional, which is easy to get wrong and hard to read. With structured bindings the name `mode` survives, so the decryption between the receive and the final comparison keeps working as it is. The trace carries the type, so a failure names the row.

The expected plain text can no longer be one literal. I build it from the two counter bytes when the row is reliable, and from nothing otherwise, and then append `message`. For both reliable rows this gives the same five bytes as the present literal, so those checks stay exactly as strict. I also assert that the received frame is not empty before its first byte is read, because a missing frame should fail cleanly instead of indexing an empty vector.

The order of the rows matters a little. The two reliable sends come first, in the same order as today, and the unreliable ones follow. The present expectation of two zero bytes holds for exactly that opening sequence. Whether the counter ever advances with further sends is something I do not want this test to depend on, so I do not ask for a second reliable send in either mode.

The second need is the refusal. `SendEncrypted` returns a bool, and it is documented as false without the keys. That result protects a test author from believing that an encrypted message left when it did not. In the regions I am changing, the return value is only ever asserted as true. A server that fell back to sending in the clear and returned true would be a nasty trap for the tests built on it.

There are two distinct ways to have no keys. One is a connection that joined successfully but without them, and the table of policies already produces that case when the answer is 13. The other is a connection that never sent a session key reply at all, which is how I understand the test that answers pings and calls the client. I cover both, because the server probably finds a join record in one case and none in the other.

A false result alone does not prove that no frame left. In the policy case I first receive the pong that is still due after the 13, then make the two refused sends, and then let the server send its timeout notice. The next frame must be `{4}`. Receiving the pong first is important: the server may not have handled the ping yet when the 13 arrives, so the notice could otherwise overtake the pong and make the test flaky.

On the connection that never joined, no extra frame is needed. The refused sends go directly before `CallClient`, and the code after it already receives a frame and asserts a size of 3. A message that slipped out, such as `{2, 0x77}` in the clear, would be two bytes long and would fail that assertion. I use the secure mode with reliability and the fast mode without it, so both arguments vary at little cost.

The third need is `onOtherArrival`. It receives the same message as `onOtherMessage` plus a `MessageArrival` with the sender, the encryption mode and flags for compression and UDP, and it is called instead of the simpler hook when it is set. A new test sets both hooks. The simple one only counts its calls, and that count must still be zero at the end, which pins down the precedence.

For the wrapped messages, I let the server produce the frame and have the client return it unchanged. The alternative is to encrypt and compress by hand with the engine's code again, which would repeat a good deal of setup or call for shared helpers. The existing loop already decrypts the server's frames with the engine's ciphers, so the wire format is checked there. What the new test has to establish is the report, and for that a returned frame is enough.

The message has 200 bytes, with 2 as its type and 0x41 everywhere else, so it compresses well. Sent as it is, it must be reported with `EncryptMode::None` and no compression. When the same bytes return as a type 46 frame, the report must say `EncryptMode::Fast`, and as type 47 it must say compressed with no encryption. In each case the hook must receive the original 200 bytes, since it runs after unwrapping. Each type travels once, which again avoids any assumption about repeated counters.

The sender should be the host id that the join gave the connection. I read it from `GetJoin(1).hostId` after the client has received the 13, and assert that it is not `HostID_None`, because otherwise a default value on both sides would compare equal. The UDP flag has to be false throughout, as the frames travel over TCP. I do not combine encryption with compression in one frame, because that nesting deserves its own decision.

Threading needs some care, since the hooks run on the server's thread while the test reads what they recorded. Each call to the hook adds a reply of `{2, 0x55}`, and the client waits for it before looking at the record, so the callback has finished by then. The containers are declared before the server and so outlive its thread. At the end the number of records must equal the number of cases, which rules out a message being reported twice.

@@ -33,6 +33,7 @@
 using devserver::JoinPolicy;
 using devserver::LoopbackServer;
 using devserver::LoopbackServerOptions;
+using devserver::MessageArrival;
 using test_support::BuildSessionKeyReply;
 using test_support::HandClient;
 using test_support::SessionKeyReply;
@@ -258,6 +259,18 @@
     // No wait is needed: the frame just received was sent after the server had dealt with the
     // reply.
     EXPECT_EQ(server.GetJoin(1).answer, c.answer);
+    if (c.answer == 13) {
+      // The pong is taken first, as the server may not have dealt with the ping yet.
+      const Bytes pong = client.Receive();
+      ASSERT_FALSE(pong.empty());
+      EXPECT_EQ(pong[0], 35);
+      // A join without keys leaves the server nothing to encrypt with. The timeout notice is the
+      // next frame, so the refused sends put nothing on the wire.
+      EXPECT_FALSE(server.SendEncrypted(1, {2, 0x77}, EncryptMode::Secure, true));
+      EXPECT_FALSE(server.SendEncrypted(1, {2, 0x77}, EncryptMode::Fast, true));
+      server.SendConnectServerTimedout(1);
+      EXPECT_EQ(client.Receive(), (Bytes{4}));
+    }
     if (c.answer == 12) {
       // The type, a one-byte count of 3, then the reply data.
       EXPECT_EQ(first, (Bytes{12, 3, 0x52, 0x45, 0x50}));
@@ -339,6 +352,10 @@
   // message; the pings and the shutdown call were handled by the server.
   EXPECT_EQ(others, (std::vector<Bytes>{{2, 0x44}}));
 
+  // This client never sent a session key reply, so there are no keys here either. The call below
+  // is the next frame received, which shows that nothing was sent in the clear instead.
+  EXPECT_FALSE(server.SendEncrypted(1, {2, 0x77}, EncryptMode::Secure, true));
+  EXPECT_FALSE(server.SendEncrypted(1, {2, 0x77}, EncryptMode::Fast, false));
   server.CallClient(1, [](ZedidE2R::Proxy& p, RmiContext& c) { p.EnableLog(HostID_Server, c); });
   server.SendConnectServerTimedout(1);
   const Bytes call = client.Receive();
@@ -398,10 +415,22 @@
 
   // And the server's own wrapping unwraps with the engine's ciphers.
   const Bytes message{2, 0x77, 0x78};
-  for (const EncryptMode mode : {EncryptMode::Secure, EncryptMode::Fast}) {
-    ASSERT_TRUE(server.SendEncrypted(1, message, mode, true));
+  const struct {
+    EncryptMode mode;
+    bool reliable;
+    int type;
+  } sends[] = {
+      {EncryptMode::Secure, true, 43},
+      {EncryptMode::Fast, true, 44},
+      {EncryptMode::Secure, false, 45},
+      {EncryptMode::Fast, false, 46},
+  };
+  for (const auto& [mode, reliable, type] : sends) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(server.SendEncrypted(1, message, mode, reliable));
     const Bytes wrapped = client.Receive();
-    ASSERT_EQ(wrapped[0], mode == EncryptMode::Secure ? 43 : 44);
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_EQ(wrapped[0], type);
     // The type byte stays in the clear, so the cipher text starts at the second byte.
     const ByteArray cipher = ToByteArray(Bytes(wrapped.begin() + 1, wrapped.end()));
     ByteArray plain;
@@ -412,8 +441,10 @@
       ASSERT_TRUE(CCryptoFast::DecryptByteArray(fast, cipher, plain, error));
     }
     // The server adds the same two leading bytes for its reliable messages, with the payload
-    // behind them.
-    EXPECT_EQ(ToBytes(plain), (Bytes{0, 0, 2, 0x77, 0x78}));
+    // behind them. The unreliable ones hold the payload alone.
+    Bytes expected = reliable ? Bytes{0, 0} : Bytes{};
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(ToBytes(plain), expected);
   }
   // 200 bytes, nearly all equal, compress well; the first is the type of a user message.
   Bytes longMessage(200, 0x41);
@@ -432,5 +463,73 @@
   EXPECT_EQ(Bytes(inner.GetData(), inner.GetData() + inner.GetLength()), longMessage);
 }
 
+// Checks what the server tells its hook about a message's way in: the sender, the encryption and
+// the compression. The server wraps each message itself and the client returns the frame as it
+// came; the test above holds the wrapping to the engine's format.
+TEST(LoopbackServerTest, ReportsTheLayersAMessageCameThrough) {
+  struct Seen {
+    Bytes message;
+    MessageArrival arrival;
+  };
+  // Declared before the server, so they outlive the callbacks that change them.
+  std::vector<Seen> seen;
+  int simpleCalls = 0;
+  LoopbackServerOptions options = Options();
+  options.settings.fastEncryptedMessageKeyLength = 512;
+  // With both hooks set, the one that takes the layers is called instead of the other.
+  options.onOtherMessage = [&](int, const Bytes&, std::vector<Bytes>&) { ++simpleCalls; };
+  options.onOtherArrival = [&](int, const Bytes& message, const MessageArrival& arrival,
+                               std::vector<Bytes>& replies) {
+    seen.push_back({message, arrival});
+    replies.push_back({2, 0x55});
+  };
+  LoopbackServer server(options);
+  HandClient client(server.GetPort());
+  client.Send(BuildSessionKeyReply(client.Receive(), 128, 512, true, kSessionKeyReplyConstant,
+                                   kProtocol)
+                  .message);
+  ASSERT_EQ(client.Receive()[0], 13);
+  const HostID sender = server.GetJoin(1).hostId;
+  ASSERT_NE(sender, HostID_None);
+
+  const struct {
+    EncryptMode encryption;
+    bool reliable;
+    bool compressed;
+    int type;
+  } cases[] = {
+      {EncryptMode::None, false, false, 2},    {EncryptMode::Secure, true, false, 43},
+      {EncryptMode::Fast, true, false, 44},    {EncryptMode::Secure, false, false, 45},
+      {EncryptMode::Fast, false, false, 46},   {EncryptMode::None, false, true, 47},
+  };
+  // A user message that is long and regular enough to compress well.
+  Bytes message(200, 0x41);
+  message[0] = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Bytes frame = message;
+    if (c.compressed) {
+      server.SendCompressed(1, message);
+      frame = client.Receive();
+    } else if (c.encryption != EncryptMode::None) {
+      ASSERT_TRUE(server.SendEncrypted(1, message, c.encryption, c.reliable));
+      frame = client.Receive();
+    }
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(frame[0], c.type);
+    client.Send(frame);
+    // The hook's reply: once it is here, the hook has recorded the message.
+    ASSERT_EQ(client.Receive(), (Bytes{2, 0x55}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, message);
+    EXPECT_EQ(seen.back().arrival.sender, sender);
+    EXPECT_EQ(seen.back().arrival.encryption, c.encryption);
+    EXPECT_EQ(seen.back().arrival.compressed, c.compressed);
+    EXPECT_FALSE(seen.back().arrival.udp);
+  }
+  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(simpleCalls, 0);
+}
+
 }  // namespace
 }  // namespace Net
